The export tests look at the requested file and hardly at anything else in the output folder. A stray temporary file beside the result would go unnoticed, and so would an older file damaged by a failed export or only partly overwritten by a successful one. The missing-folder case is checked for PDF but not for HTML. An export given a full path as its name, no name at all or an empty title list also needs coverage. Please check these cases for both PDF and HTML, because users export repeatedly into the same folder and rely on what they find there.

The existing export tests ask narrow questions about the output folder. After the PDF export to `saida`, the test checks that `boletos` starts with the PDF signature and that `boletos.pdf` does not exist. After a failed export, it checks that the requested name does not exist. These checks are correct, but each one looks at a single name chosen in advance, so anything else in the folder passes silently.

That matters because of how the program saves. As I know it from its renderer, a file is written to a temporary file beside the target, which replaces the target once it is complete. The typical mistake with this scheme is a temporary file left behind, and its name is not one a test would think to look for. Only a listing of the folder can catch it.

Suppose the PDF export to `boletos` leaves an extra `boletos.tmp`. The present checks look for `boletos.pdf`, do not find it, and pass. With a listing, the folder gives `boletos` and `boletos.tmp`, which differs from the single expected name, so the test fails and prints both names. I keep the old check on `boletos.pdf` because it states its own point, that no extension is appended.

The failure test has a second blind spot. It exports to `falha.pdf` and `falha.html`, names that do not exist beforehand. A program that emptied the target first and deleted it when the barcode failed would pass, because nothing is left under the name. For a user who already had a good file there, that same behaviour destroys the file. The test needs an older file in place before the failure.

So I add a case that exports successfully, keeps the bytes, sets `Convenio` to `12345678`, which the barcode cannot hold, and exports again under the same name. The second export must throw, and the file must still hold the bytes it had before. `Convenio` gets its valid value back at the start of each round, because otherwise the HTML round would fail while producing its older file.

The opposite case is a successful export over an older file. If the new content is shorter and the file is not properly replaced, the tail of the old content stays behind. The start of the file would look right, so a signature check cannot see it. I therefore export seven titles, then one title under the same name, and compare the result with one title exported into a folder that holds no older file.

That comparison relies on equal input giving equal bytes. The PDF writer promises this, with the creation date taken from the engine's clock, and the test engine's clock is fixed. The HTML is probably just as repeatable, since it is made from the same pages. To be careful, I use the same file name in both folders, so that a name finding its way into the content would not cause a difference. The test also asserts that the seven-title file is larger than the one-title file, because without that the case would prove nothing about leftovers.

For these byte comparisons I use `EXPECT_TRUE(a == b)` with the file name as the message instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two whole PDFs would fill the output with binary data. For folder listings it is the other way round: `EXPECT_EQ` on two short name lists prints exactly what a reader needs.

`UnwritableFolderRaises` has two gaps of its own. It runs only `GeneratePDF`, and its comment says the missing folder should not be created, yet no check confirms that. I run both formats through it, check the settings after each one, and then check that `missing` still does not exist.

Two documented rules about the file name also deserve a case here. A full path given as `NomeArquivo` is used as it stands, so the file must land at that path and the configured output folder must stay empty. An empty `NomeArquivo` must raise the message `NomeArquivo não especificado`. I add the empty title list beside it, with `Lista de Boletos está vazia`, because it is another refusal that an export meets before it has anything to write. Both refusals must leave the filter, preview and setup switches at their defaults and must not reach the error handler.

To hold both formats to the same expectations without copying each test, the fixture gets a small function that sets the name and calls `GeneratePDF` or `GenerateHTML` according to a flag. `FailedExportRaisesWritesNothingAndRestoresTheSettings` already chooses between the two calls with a conditional, so it can use the same function. It still sets `fc.NomeArquivo`, which the existence check after the `catch` reads. A second function makes an output folder and points the exports at it, and a third checks the opening characters of a file for its format.

I considered making the whole file parameterised over the format with `TEST_P`. It would give separate test names, but `Output` also serves tests of the preview, the printer and the logos, where a format has no meaning. A loop over `{true, false}` is already how the failure test handles this, and it lets one listing at the end cover both files together.

The listing is sorted, because the order in which a directory iterator returns entries is unspecified. With sorting, `boletos.html` comes before `boletos.pdf`, and `boletos` comes before `boletos.html`, so the expected lists can be written down directly. In the failure test the listing is taken of the scratch folder itself, which starts empty for each test, so a failed export must leave it empty.

The production code needs no change for any of this. The cases pin down behaviour that the program already promises: a complete file or none, an older file untouched by a failure, and nothing extra beside the result. They should pass as the program stands, and they would fail if a later change to saving broke one of those promises.

@@ -41,6 +41,18 @@
         pages.push_back({testing::SortedBarcodes({pictures[p]}),
                          testing::PdfPageText(pdf, static_cast<int>(p) + 1)});
     return pages;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted. A listing shows a stray file, such as
+// a temporary one left behind, that a check of the requested name alone would miss.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_P(BankOutput, EveryBarcodeAndKeyFieldReadsBackFromThePdf) {
@@ -98,6 +110,27 @@
         AddSampleTitles(test::PrintBanks()[0], 3);
     }
 
+    // Makes a folder of that name in the scratch folder and directs the exports into it.
+    fs::path ExportInto(const std::string& name) {
+        const fs::path out = folder / name;
+        fs::create_directories(out);
+        fc.SetDirArqPDF_HTML(out.string());
+        return out;
+    }
+
+    // Exports under the given name as PDF or as HTML, so that a test can hold both formats to the
+    // same expectations.
+    void Export(bool pdf, const std::string& name) {
+        fc.NomeArquivo = name;
+        pdf ? fc.GeneratePDF() : fc.GenerateHTML();
+    }
+
+    // The file must begin as its format does.
+    static void ExpectFormat(bool pdf, const std::string& bytes) {
+        const std::string start = pdf ? "%PDF-" : "<!DOCTYPE html>";
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+    }
+
     // An export must leave the output filter and the preview and setup switches as it found them.
     // Tests give the values they set, or the defaults: no filter, preview on, setup on.
     void ExpectSettings(TWexoBoletoFCFiltro filtro, bool preview, bool setup) {
@@ -152,6 +185,7 @@
     ExpectSettings(TWexoBoletoFCFiltro::fiNenhum, true, false);
     EXPECT_EQ(testing::ReadFile((folder / "saida" / "boletos").string()).substr(0, 5), "%PDF-");
     EXPECT_FALSE(fs::exists(folder / "saida" / "boletos.pdf"));
+    EXPECT_EQ(NamesIn(folder / "saida"), Names{"boletos"});
     // Preview is switched on, yet an export must reach neither the preview nor the printer.
     EXPECT_TRUE(previews.empty());
     EXPECT_TRUE(printed.empty());
@@ -164,6 +198,8 @@
     ExpectSettings(TWexoBoletoFCFiltro::fiNenhum, true, true);
     const std::string html = testing::ReadFile((folder / "saida" / "boletos.html").string());
     EXPECT_EQ(html.substr(0, 15), "<!DOCTYPE html>");
+    // The HTML file joins the PDF, and neither export leaves anything else in the folder.
+    EXPECT_EQ(NamesIn(folder / "saida"), Names({"boletos", "boletos.html"}));
 }
 
 TEST_F(Output, FailedExportRaisesWritesNothingAndRestoresTheSettings) {
@@ -173,9 +209,8 @@
     fc.MostrarPreview = false;
     engine.Cedente.Convenio = "12345678";  // the barcode cannot hold it
     for (bool pdf : {true, false}) {
-        fc.NomeArquivo = pdf ? "falha.pdf" : "falha.html";
         try {
-            pdf ? fc.GeneratePDF() : fc.GenerateHTML();
+            Export(pdf, pdf ? "falha.pdf" : "falha.html");
             FAIL() << "no error";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find("12345678"), std::string::npos) << e.what();
@@ -185,6 +220,8 @@
         EXPECT_FALSE(fs::exists(folder / fc.NomeArquivo));
         ExpectSettings(TWexoBoletoFCFiltro::fiNenhum, false, true);
     }
+    // Nor may a partial file remain under any other name.
+    EXPECT_EQ(NamesIn(folder), Names{});
     // Exports report by throwing. The handler that shows errors to a user belongs to the
     // interactive path and must stay unused.
     EXPECT_TRUE(errors.empty());
@@ -194,9 +231,88 @@
     // The folder does not exist, and the export is expected to raise an error rather than create
     // it.
     fc.SetDirArqPDF_HTML((folder / "missing").string());
-    fc.NomeArquivo = "x.pdf";
-    EXPECT_THROW(fc.GeneratePDF(), Error);
-    ExpectSettings(TWexoBoletoFCFiltro::fiNenhum, true, true);
+    for (bool pdf : {true, false}) {
+        EXPECT_THROW(Export(pdf, pdf ? "x.pdf" : "x.html"), Error);
+        ExpectSettings(TWexoBoletoFCFiltro::fiNenhum, true, true);
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(Output, FailedExportLeavesAnOlderFileAsItWas) {
+    const fs::path out = ExportInto("saida");
+    const std::string valid = engine.Cedente.Convenio;
+    for (bool pdf : {true, false}) {
+        const std::string name = pdf ? "boletos.pdf" : "boletos.html";
+        engine.Cedente.Convenio = valid;
+        Export(pdf, name);
+        const std::string older = testing::ReadFile((out / name).string());
+        ExpectFormat(pdf, older);
+
+        engine.Cedente.Convenio = "12345678";  // the barcode cannot hold it
+        EXPECT_THROW(Export(pdf, name), Error);
+        // Compared as a bool: a failure must not print two whole files.
+        EXPECT_TRUE(testing::ReadFile((out / name).string()) == older) << name;
+    }
+    EXPECT_EQ(NamesIn(out), Names({"boletos.html", "boletos.pdf"}));
+}
+
+TEST_F(Output, ExportReplacesALongerOlderFileCompletely) {
+    for (bool pdf : {true, false}) {
+        const std::string name = pdf ? "boletos.pdf" : "boletos.html";
+        const fs::path used = ExportInto("usada");
+        engine.ListadeBoletos.Clear();
+        AddSampleTitles(test::PrintBanks()[0], 7);
+        Export(pdf, name);
+        const std::size_t older_size = testing::ReadFile((used / name).string()).size();
+
+        engine.ListadeBoletos.Clear();
+        AddSampleTitles(test::PrintBanks()[0], 1);
+        Export(pdf, name);
+        const std::string replaced = testing::ReadFile((used / name).string());
+
+        // The reference is the same title under the same name, in a folder without an older file.
+        const fs::path fresh = ExportInto("nova");
+        Export(pdf, name);
+        const std::string reference = testing::ReadFile((fresh / name).string());
+        ExpectFormat(pdf, reference);
+        // Only a longer older file could leave a tail behind the new content.
+        ASSERT_GT(older_size, reference.size()) << name;
+        EXPECT_TRUE(replaced == reference) << name;
+    }
+    EXPECT_EQ(NamesIn(folder / "usada"), Names({"boletos.html", "boletos.pdf"}));
+}
+
+TEST_F(Output, FullPathAsFileNameBypassesTheOutputFolder) {
+    const fs::path out = ExportInto("saida");
+    const fs::path other = folder / "outra";
+    fs::create_directories(other);
+    for (bool pdf : {true, false}) {
+        const std::string target = (other / (pdf ? "boletos.pdf" : "boletos.html")).string();
+        Export(pdf, target);
+        ExpectFormat(pdf, testing::ReadFile(target));
+    }
+    EXPECT_EQ(NamesIn(other), Names({"boletos.html", "boletos.pdf"}));
+    EXPECT_EQ(NamesIn(out), Names{});
+}
+
+TEST_F(Output, ExportWithoutFileNameOrTitlesRaisesAndWritesNothing) {
+    const fs::path out = ExportInto("saida");
+    const auto expect_error = [&](bool pdf, const std::string& name, const std::string& message) {
+        try {
+            Export(pdf, name);
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        ExpectSettings(TWexoBoletoFCFiltro::fiNenhum, true, true);
+    };
+    for (bool pdf : {true, false})
+        expect_error(pdf, "", "NomeArquivo não especificado");
+    engine.ListadeBoletos.Clear();
+    for (bool pdf : {true, false})
+        expect_error(pdf, pdf ? "boletos.pdf" : "boletos.html", "Lista de Boletos está vazia");
+    EXPECT_EQ(NamesIn(out), Names{});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Output, PreviewAndPrinterGetThePagesAndTheCopies) {
